When ORVANE_STANDIN_SCENE names a scene that cannot be loaded, or whose motions cannot be resolved, the stand-in library says nothing, and a test then runs against a different world than the one it asked for. Report the path and the reason on stderr in both cases, and run with the complete built-in visitor scene, so that a mistyped path or motion is easy to spot.

The stand-in has two points where a scene can go wrong, and both throw the explanation away. StandInScene passes an error string to LoadScene, but on failure it falls through to the built-in visitor without looking at that string. The lambda in Devices() calls model->Build(StandInScene(), error), ignores the returned bool and gives the model to SimulatedDeviceBackend anyway. SimDevice.h requires a model that has been built, so the second case also breaks the backend's precondition.

The load failure has a quieter flaw as well. The Scene object given to LoadScene is the same one that then receives the built-in visitor. If LoadScene fills some fields before it fails, which I would have to check, a sensor height or wall distance from the broken file could survive into the fallback. I therefore keep the built-in scene in a function of its own that always starts from a default Scene, and I load the file into a separate object. The model for the named scene is separate too, so nothing that a failed Build leaves in it reaches the devices.

Loading and building belong in one place, because both have the same answer: print the reason and use the built-in scene. I considered making the device calls fail for a bad scene. However, a load failure already falls back to the visitor today, and a program that starts with a stale variable would lose its device. Keeping the fallback and extending it to Build failures is the gentler choice. The exported C functions have no channel for a message, since k4a_device_open only returns an int, so stderr is the natural outlet. The backend is a function-local static, so the message appears at most once per process, at the first device call.

Take ORVANE_STANDIN_SCENE=missing.json, where no such file exists. At present LoadScene returns false, nothing is printed and the visitor with id 7 stands there. With the new code the visitor is the same, but stderr carries a line with missing.json and the text from LoadScene. Now take a readable scene whose only visitor has the motion "jog", which is neither built in nor a file. At present Build returns false and the devices run on whatever that model holds, with no hint why. With the new code the line names the scene and Build's reason, and the visitor with id 7 appears. An unset or empty variable still leads to the built-in scene without a message, and a scene that loads and builds is used silently as before.

The built-in scene should always build, because "stand" is one of the built-in motions. I still report a failure there, since otherwise one Build result would remain ignored. The opening comment also needs adjusting, because a variable that is set does not guarantee that its scene is used. A test should run a fresh process for each setting, because the variable is read only once. It should check that stderr contains the path and that the fallback body has id 7, for both the missing file and the unknown motion.

@@ -1,7 +1,8 @@
 // Stand-in for the device and body tracking libraries: exports their C functions (by our own
 // declarations) over the simulated device and tracker, so that the run-time loader can be
-// tested without the real libraries. Scene: ORVANE_STANDIN_SCENE when set, else one visitor
-// standing 2 m in front, stepped clock, no tracker latency.
+// tested without the real libraries. Scene: the one ORVANE_STANDIN_SCENE names when it is usable,
+// else one visitor standing 2 m in front, stepped clock, no tracker latency.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,13 +41,8 @@
   std::unique_ptr<k4abt::BodyFrame> frame;
 };
 
-k4a::sim::Scene StandInScene() {
+k4a::sim::Scene BuiltInScene() {
   k4a::sim::Scene scene;
-  std::string error;
-  // An unset or empty variable, or a scene that fails to load, falls through to the built-in
-  // visitor.
-  if (const char* path = std::getenv("ORVANE_STANDIN_SCENE"); path && *path && k4a::sim::LoadScene(path, scene, error))
-    return scene;
   k4a::sim::VisitorSetup visitor;
   visitor.motion = "stand";
   visitor.id = 7;
@@ -56,16 +52,29 @@
   return scene;
 }
 
+// The built model of the scene to show. An unset or empty variable selects the built-in visitor. So
+// does a scene that fails to load or to build, but then the reason goes to stderr, as the C
+// interface has no way to pass it on.
+std::shared_ptr<const k4a::sim::SceneModel> StandInModel() {
+  std::string error;
+  if (const char* path = std::getenv("ORVANE_STANDIN_SCENE"); path && *path) {
+    // Scene and model are local to this attempt, so a failure leaves no traces in the fallback.
+    k4a::sim::Scene scene;
+    auto model = std::make_shared<k4a::sim::SceneModel>();
+    if (k4a::sim::LoadScene(path, scene, error) && model->Build(scene, error)) return model;
+    std::fprintf(stderr, "k4a stand-in: cannot use scene %s (%s), using the built-in visitor\n", path, error.c_str());
+  }
+  auto model = std::make_shared<k4a::sim::SceneModel>();
+  if (!model->Build(BuiltInScene(), error))
+    std::fprintf(stderr, "k4a stand-in: cannot build the built-in scene (%s)\n", error.c_str());
+  return model;
+}
+
 // The backend is created on the first call and shared by all device functions. The environment
 // variable is read at that moment, so it must be set before the first device call; later changes
 // have no effect.
 k4a::sim::SimulatedDeviceBackend& Devices() {
-  static k4a::sim::SimulatedDeviceBackend backend = [] {
-    auto model = std::make_shared<k4a::sim::SceneModel>();
-    std::string error;
-    model->Build(StandInScene(), error);
-    return k4a::sim::SimulatedDeviceBackend(model);
-  }();
+  static k4a::sim::SimulatedDeviceBackend backend(StandInModel());
   return backend;
 }
 
